ContentTypeFor recognises an extension only when it is written in lower case. A file called "10001.PNG" or "Report.Html" is therefore labelled application/octet-stream, although the same content under "10001.png" or "Report.html" gets its proper type. Browsers probably offer such files for download instead of showing them. The letter case of the extension should make no difference to the type for the five kinds the server already knows: png, json, csv, txt and html. Names that are recognised today must keep their type, and files with any other extension, or with none, must stay application/octet-stream.

ContentTypeFor asks EndsWith about five tails in turn: ".png", ".json", ".csv", ".txt" and ".html". EndsWith compares the last bytes of the path with the tail through std::string::compare, which is exact. An upper-case letter in the extension makes each comparison fail, and the function falls through to "application/octet-stream".

This matters because the server does not choose the names. ContentServer.cpp passes the path that ResolveRequestPath returned to ContentTypeFor and puts the answer straight into the Content-Type header. Cameras, scanners and older export tools often write upper-case extensions, so a folder of images can easily hold such names. The bytes are then sent correctly but labelled as unknown binary data, and a browser will probably save the file rather than display it.

Take "/srv/data/images/10001.PNG". At present the last four characters are ".PNG", which differ from ".png", and the other four tails do not match either, so the result is "application/octet-stream". With the new code the extension is taken as ".PNG", lowered to ".png", and the result is "image/png". In the same way "/srv/data/Report.Html" goes from "application/octet-stream" to "text/html; charset=utf-8".

The smallest remedy would be to list upper-case tails beside the lower-case ones, but that doubles the chain and still misses mixed forms such as ".Png". I could also keep EndsWith and make its comparison ignore case, which would work, but it would convert the same few characters again for each type it tries. What the function really needs is the extension itself, so I take it once, in lower case, and compare it with the known ones. EndsWith then has no remaining purpose in ContentTypeFor, and LowerExtension takes its place.

LowerExtension searches backwards for the nearest dot or slash with find_last_of. If it finds neither, or finds a slash first, the last component has no dot and the extension is empty. The slash matters for a path like "/srv/data/run.v2/README": searching for the dot alone would yield ".v2/README" as an extension. That would match no known type, so the answer would still be right, but the helper would not do what its name says. With the slash included it returns an empty string, and the file is "application/octet-stream", as it is now.

Names that match today have to keep their type. Each of the five tails starts with a dot and contains no other dot or slash, so a path that ends with one of them has that very dot as its last dot or slash. The extracted extension is then equal to the tail. This also holds for a file named just ".png", which counts as a PNG image now and continues to do so, and for "plot.v2.csv", where only ".csv" is considered. A name ending in "png" without a dot remains unknown.

For the lowering I prefer a small LowerAscii to std::tolower. The standard function depends on the process locale and has undefined behaviour for a negative char, which a UTF-8 byte in a file name can be where char is signed. All the known extensions are plain ASCII, so changing only 'A' to 'Z' and passing every other byte through is sufficient. std::transform applies it to the extension, which is why <algorithm> joins the includes. The returned path is not touched, because the lowering works on a copy of the extension. The comment at the top of the file gains a sentence on this rule, so that a later reader does not take it for an accident.

A test should pin down each of the five types with an upper-case or mixed-case extension, next to its lower-case form. It should also check that "/srv/data/run.v2/README", "/srv/data/a.bin" and "/srv/data/apng" remain "application/octet-stream", and that "/srv/data/.png" is still "image/png". The signature and the returned strings are unchanged, so the call in ContentServer.cpp needs no adjustment. The one thing a client will notice is the more precise header for files whose extension contains capitals.

@@ -4,9 +4,13 @@
  * the root. That comparison is textual, so the root handed in must come from CanonicalRoot; a
  * relative or linked one could refuse files that lie inside it. An empty string stands for every
  * kind of refusal.
+ *
+ * The content type follows from the extension of the file alone, and the case of its letters does
+ * not count: "1.PNG" is the same kind of file as "1.png".
  */
 #include "ServePath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -21,10 +25,23 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-bool EndsWith(const std::string& s, const char* tail)
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the locale and
+// must not be given a negative char, which a byte of a UTF-8 name can be.
+char LowerAscii(char c)
 {
-    const std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last path component in lower case, with its dot: ".png" for "a/1.PNG".
+// Empty when that component has no dot.
+std::string LowerExtension(const std::string& path)
+{
+    // Looking for the slash as well keeps a dot in a folder name, as in "run.v2/README", out of it.
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') return "";
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    return extension;
 }
 
 } // namespace
@@ -76,11 +93,12 @@
 
 const char* ContentTypeFor(const std::string& path)
 {
-    if (EndsWith(path, ".png")) return "image/png";
-    if (EndsWith(path, ".json")) return "application/json";
-    if (EndsWith(path, ".csv")) return "text/csv";
-    if (EndsWith(path, ".txt")) return "text/plain; charset=utf-8";
-    if (EndsWith(path, ".html")) return "text/html; charset=utf-8";
+    const std::string extension = LowerExtension(path);
+    if (extension == ".png") return "image/png";
+    if (extension == ".json") return "application/json";
+    if (extension == ".csv") return "text/csv";
+    if (extension == ".txt") return "text/plain; charset=utf-8";
+    if (extension == ".html") return "text/html; charset=utf-8";
     return "application/octet-stream";
 }
 
